The help box opened by an info button loses track of its button while it is open. If the box is cut at the window's left or top edge, it stays cut even after there is room for it again. If a container around the button moves inside the window, the box stays at the old spot. If the button is taken to another window, the box is still placed against the old one. The box should regain its full size when there is room, follow the button through such moves, and close when the button or a container around it gets a new parent.

The overlay has one job after it opens, which is to keep its bottom-right corner on the button's bottom-right corner while the window changes. `place()` does this, and the event filter calls it again when a watched widget changes. I see three ways in which this goes wrong, and all of them come from what `place()` starts from or from which widgets are watched.

The first is the size. The constructor calls `resize(size)` with the size computed from the wrapped text, and `place()` then reads `width()` and `height()`. If the box would cross the margin at the left or top, `place()` moves that edge inwards and calls `setGeometry()`. From then on `width()` and `height()` report the cut box, so the next call treats the cut size as the wanted size. Nothing in `place()` can make the box larger again.

The numbers in the present comment show it. Take a box 200 wide and a button whose right edge is at 69. The left edge comes out at -130, the margin of 4 wins, and the box becomes 66 wide. Now the button moves so that its right edge is at 500. The present lines compute 501 - 66 = 435 for the left edge and leave the box 66 wide, although there is plenty of space. Starting from the full width gives 501 - 200 = 301, so the box is 200 wide again.

The second is what is watched. The constructor installs the filter on the button and on `button->window()`. A widget's Move event is about its position in its own parent, so a button inside a panel gets none when the panel shifts. If the panel moves because a sibling appears, or because a scroll area scrolls it, and the window keeps its size, neither watched widget reports anything and `place()` is not called. The box then stays where the button used to be.

The third is a button that leaves the window. `place()` calls `m_button->mapTo(parentWidget(), ...)`, and `QWidget::mapTo()` requires its target to be an ancestor of the calling widget. The overlay's parent is the window in which it was opened. If the button, or a panel holding it, is reparented elsewhere while the box is open, that requirement is broken at the next event that leads to `place()`. The `m_button` check does not help, because the button is still alive.

For the size, I need to keep the full size apart from the current geometry. A member would be the obvious home, but the fix should stay within the implementation, so I use a dynamic property on the overlay, set once in the constructor and read by `place()`. Computing the size afresh in each `place()` would avoid storage, but it would repeat the whole `sizeForAspectRatio()` search on every move. It could also give a different answer if the label's font is resolved later, so the box might change size merely because the window moved.

With the full size stored, `resize(size)` has no purpose any more, since `place()` sets both position and size. The only ordering that matters is that the property is set before the first `place()`. In the first placement the result is the same as today: the property holds exactly the value that `resize()` used to apply, and the same margin is applied to the same two edges. Only the later placements can differ.

For the containers, I install the filter on each widget from the button up to and including its window. The loop stops at the first widget for which `isWindow()` is true, or when there is no parent left, which is the same end point that `window()` finds. So the button and the window are still covered, and the widgets between them are new. If the button is itself the window, the loop runs once.

For a new parent, I considered installing the filter along the new chain and carrying on. That would leave the filter on the old containers, and it could not work at all when the new window differs, because the overlay is a child of the old one. Closing the box is simpler and predictable, and the user can click again. It also covers a panel that becomes a window of its own. `ParentChange` can therefore share the branch that `Destroy` already uses, with `hide()` and `deleteLater()`.

That branch excludes the overlay's parent by comparing `watched` with `parentWidget()`, and the exclusion is right for `ParentChange` too. If the window itself is put under another widget, the button is still below it and `mapTo()` still works, so the box can stay. For `Destroy`, the watched widgets now include containers. A container that dies takes the button inside it along, so closing is correct there as well, and a second `deleteLater()` on the same object is harmless. The comment saying that only two widgets are watched has to change.

`deleteLater()` leaves a short time in which events still arrive, for instance a resize of the old window. I therefore also let `place()` return when `parentWidget()->isAncestorOf(m_button)` is false. `isAncestorOf()` stops at window boundaries, so it also rejects a panel that has become a separate window but still has the old window as its parent. It answers true for the widget itself, so a button that is its own window is still placed.

Following containers makes another case easier to reach: a button scrolled out past the left or top margin. With a right edge at 2 and a margin of 4, the present lines set the left edge to 4, which gives a width of -1. I limit the low edge to one past the high edge, so the left edge becomes 3 and the width 0. The box is simply empty until the button comes back, and then the stored size restores it. The same rule serves both axes, so it goes into one small helper.

Some things stay deliberately as they are. A cut box still keeps its bottom-right corner on the button and does not grow in the other direction to make up for the lost width. The high edges are computed from `m_button->rect().bottomRight()`, which gives the same inclusive coordinates as the present sum of position, button size and box size. The filter still calls `place()` for the same event types, only from more widgets.

A test should first open the box with the button close to the left edge, check the cut width, move the button right and expect the original width, and do the same for the top. A second case puts the button in a panel, moves only the panel and compares the two bottom-right corners in window coordinates. A third gives the panel a new parent, resizes the old window and expects the box to be hidden and then deleted. It is also worth pinning that a button beyond the margin never yields a negative width or height.

@@ -1,8 +1,11 @@
 /*
  * Shows a help text on demand: a click on the button creates an overlay as a child of the button's
  * window, sized from the wrapped text and placed against the button. The overlay filters the
- * events of button and window to follow their moves and resizes, and grabs the mouse until a press
- * deletes it. The button is held through a QPointer, so placing and painting stop once it is gone.
+ * events of the button, its window and the containers between them to follow their moves and
+ * resizes, and grabs the mouse until a press deletes it. Each placement starts from the full size
+ * of the text, so a box cut at the window's edge grows back when there is room. The button is held
+ * through a QPointer, so placing and painting stop once it is gone; a button or container that
+ * gets another parent closes the overlay.
  */
 #include "vudov_gui/info_button.h"
 
@@ -17,12 +20,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr double OverlayAspectRatio = 2.0;
 // Design pixels kept free at the window's top and left edges.
 constexpr int WindowMargin = 4;
+// Dynamic property of the overlay: the size that shows the whole text. The current size cannot
+// stand in for it, since a placement near the window's edge cuts the box.
+constexpr char FullSizeProperty[] = "fullSize";
+
+// The left or top edge of a box that ends at the given right or bottom edge, both inclusive. The
+// margin cuts the box; a box that ends before the margin becomes empty, never negative.
+int lowEdge(int highEdge, int extent, int margin)
+{
+    return qMin(qMax(highEdge - extent + 1, margin), highEdge + 1);
+}
+
+// Installs the filter on the button, its window and every container between them. A container that
+// moves takes the button along, but the button itself gets no Move event then.
+void watchUpToWindow(QWidget *button, QObject *filter)
+{
+    for (QWidget *widget = button; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(filter);
+        if (widget->isWindow())
+            break;
+    }
+}
 
 } // namespace
 
@@ -76,11 +101,10 @@
     QSize size = sizeForAspectRatio(label, OverlayAspectRatio);
     const QMargins margins = layout->contentsMargins();
     size += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-    // Must precede place(), which works from the current width and height.
-    resize(size);
+    // Must precede place(), which starts from this size every time.
+    setProperty(FullSizeProperty, size);
     place();
-    button->installEventFilter(this);
-    button->window()->installEventFilter(this);
+    watchUpToWindow(button, this);
     grabMouse();
     // With the mouse grabbed, the button would keep its hover look; the posted Leave clears it.
     QCoreApplication::postEvent(button, new QEvent(QEvent::Leave));
@@ -116,19 +140,19 @@
 
 void InfoButtonOverlay::place()
 {
-    if (!m_button)
+    // mapTo() needs an ancestor. A button taken to another window no longer has this one, and
+    // events can still arrive before the deferred delete.
+    if (!m_button || !parentWidget()->isAncestorOf(m_button))
         return;
-    const QPoint p = m_button->mapTo(parentWidget(), QPoint(0, 0));
-    int left = p.x() + m_button->width() - width();
-    int top = p.y() + m_button->height() - height();
-    const int right = left + width() - 1;
-    const int bottom = top + height() - 1;
+    const QSize fullSize = property(FullSizeProperty).toSize();
+    const QPoint corner = m_button->mapTo(parentWidget(), m_button->rect().bottomRight());
     const int m = Dpi(this).scaled(WindowMargin);
-    // Only the left and top edges move, so the box shrinks and keeps its bottom-right corner. With
-    // left -130, right 69 and a margin of 4, it becomes 66 wide.
-    left = qMax(left, m);
-    top = qMax(top, m);
-    setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
+    // Only the left and top edges give way, so the box shrinks and keeps its bottom-right corner.
+    // A box 200 wide with its right edge at 69 would start at -130; with a margin of 4, it becomes
+    // 66 wide. Once the right edge is at 203 or beyond, it is 200 wide again.
+    const int left = lowEdge(corner.x(), fullSize.width(), m);
+    const int top = lowEdge(corner.y(), fullSize.height(), m);
+    setGeometry(QRect(QPoint(left, top), corner));
 }
 
 bool InfoButtonOverlay::eventFilter(QObject *watched, QEvent *event)
@@ -138,9 +162,12 @@
     case QEvent::Resize:
         place();
         break;
+    case QEvent::ParentChange:
     case QEvent::Destroy:
-        // Only the button and the window are watched; the button is compared
-        // by elimination, since it is a plain QWidget by now.
+        // The button, its window and the containers between them are watched. The window is the one
+        // to leave out: with a new parent it still holds the button. The button is told by
+        // elimination, since on Destroy it is a plain QWidget by now, and a container takes the
+        // button with it.
         if (watched != parentWidget()) {
             hide();
             deleteLater();
